The server client benchmark repeats its own measuring code. It has a private stopwatch although the benchmarks already share one, and the burst measurement reads the clock by hand once more. The short call through our client is written out twice with its failure report, the three result lines of the sequential table repeat the same format and unit conversions, and the rounds of bursts are looped in two places. A correction to one copy can miss another and skew a comparison. Please have each of these written once, while what is measured and the printed text stay as they are.

This benchmark exists to compare variants, so its figures are worth something only if each variant is timed and reported in the same way. At present that sameness depends on several pieces of code being copies of each other. None of the copies is wrong today. The weakness is that nothing keeps them equal when someone adjusts one of them.

The clearest repetition is `seconds_of`. It reads `Clock::now()`, runs the work and returns the difference as a `double` in seconds. The benchmarks' shared timing header, which also provides `median`, already declares a `seconds` template that does the same with `std::chrono::steady_clock`, the very clock that `Clock` names. I therefore bring in `bench::seconds` beside `bench::median` and drop the private function. The `Clock` alias and the `<functional>` include go with it, because `seconds_of` took a `std::function` and nothing else needs either of them once the burst is timed in the same way.

Replacing a `std::function` parameter with a template does not disturb the measurement. The indirection was paid once for a whole run of `ours`, `raw` or `fresh`, not once per call, so it was never a visible share of a total. The template accepts the lambdas as they are, including the `const` ones, since it takes a forwarding reference and only calls what it is given.

`concurrent_calls` needs more care, because there the order of the clock and the barrier matters. The present code stores `released` first, then calls `start.arrive_and_wait()`, then waits for every future and reads the clock again on return. If the clock were read after the barrier, calls could already be running before the time starts. `seconds` takes its start time before it invokes the function, so a lambda whose first statement is `start.arrive_and_wait()` keeps exactly that order. I reword the comment so that it explains this through `seconds` instead of through the old local variable.

The rest of the burst goes into the same lambda: the loop over the futures and the report for a failed burst. I could move the report behind the measurement, which would look a little tidier, but today the final clock reading comes after that `fprintf`. Keeping it inside means that a failing burst is still measured over the same work as before. The loop also keeps `c.get()` on the left of `&&`, so a failed call does not cut short the waiting for the others.

The second repetition is the short call itself. Both the burst and the `ours` loop send a `GET` for `/api/me/stats` with `kPlainCall`, read the reply through `json_value()` and print the error if there is one. If one of them later used another route or another way of reading the reply, the sequential and the concurrent figures would silently describe different work. A helper, `short_call`, now holds the request, the read and the report, and returns whether the call succeeded.

The two reports are not identical, and that decides the helper's signature. The sequential loop prints `our call failed: ` before the error, while the burst prints the error alone. I pass the prefix as an argument instead of settling on one wording. Suppose `display()` gives `errore server: 404 Not Found`. The sequential loop prints `our call failed: errore server: 404 Not Found` today, and with the prefix passed in it prints the same line. The burst passes an empty prefix and so still prints `errore server: 404 Not Found`, followed by `a concurrent call failed` once all the futures are collected.

The third repetition is the table of sequential calls. Three `printf` lines each multiply a median by `1e3` for the total and by `1e6 / kCalls` for the time per call, and each aligns its label with spaces typed into the format string. `print_sequential` does the conversion once and pads the label with `%-21s` followed by one space. The width comes from the longest label, `new connection a call`, which has 21 characters and is followed by a single space today.

A worked example shows that the columns do not move. With a median of 0.2 seconds for 1000 calls, the present line for `our client` has the ten-character label, twelve spaces, and then `200.0` right-aligned in eight columns, ending in `(200.0 us/call)`. The helper pads the same label with eleven spaces up to 21 characters, adds one more, and prints the same number in the same eight columns. For `raw loop, one handle`, which has 20 characters, it gives one space of padding plus one, the same two as now. The note about units moves to the helper, because that is where the multiplication now happens.

The last repetition is the pair of loops that fill `alone` and `beside_poll`. They must run the same number of bursts in the same way, since their medians are divided by each other. `burst_rounds` runs the `kRounds` bursts and returns their times. I return the times and not the median, so that both vectors keep their names and the later use of them needs no change. The warming burst stays a separate call before the first measured set, and the second set still starts only after `wait_for_held` has returned.

I leave the `raw` and `fresh` loops alone. They look alike, but one reuses an easy handle and the other creates and cleans one up per call, and that difference is what they measure. I also keep the explicit loop that times the three sequential variants in turn within a round. Giving each variant its own rounds helper, as the bursts have, would group the runs by variant and change how a slow spell of the machine is spread over them.

A unit test has little to hold on to here, because the program's output is mostly timings. What deserves checking is that the benchmark still builds without `<functional>` and runs to its end, for which the benchmarks' smoke mode is probably enough, and that the three table lines keep their labels and columns. Pointing the short call at an unscripted route for a moment would also show the two failure texts, with the prefix in the sequential part and without it in the burst.

@@ -6,7 +6,6 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,8 +21,8 @@
 
 using namespace orvalin;
 using orvalin::testing::kPlainCall;
-using Clock = std::chrono::steady_clock;
 using bench::median;
+using bench::seconds;
 
 // Compares our ProfileSession with two plain libcurl loops on the same route, then measures how a
 // burst of parallel calls fares beside a held long poll. The three sequential variants run in turn
@@ -53,10 +52,18 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, body);
 }
 
-double seconds_of(const std::function<void()>& work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// One short call through our client. A failure goes to stderr as one line, `failure_prefix` and
+// the error's text, and gives false.
+bool short_call(const ProfileSession& session, const char* failure_prefix) {
+  const auto r = session.call("GET", "/api/me/stats", kPlainCall).json_value();
+  if (!r) std::fprintf(stderr, "%s%s\n", failure_prefix, r.error().display().c_str());
+  return r.has_value();
+}
+
+// One variant's line in the table of sequential calls. `total` is in seconds: 0.2 s for 1000 calls
+// prints as 200.0 ms and 200.0 us/call.
+void print_sequential(const char* variant, double total) {
+  std::printf("  %-21s %8.1f ms  (%.1f us/call)\n", variant, total * 1e3, total * 1e6 / kCalls);
 }
 
 // `kConcurrent` calls released at once; the time until the last one is answered.
@@ -68,21 +75,26 @@
   for (int i = 0; i < kConcurrent; ++i) {
     calls.push_back(std::async(std::launch::async, [&] {
       start.arrive_and_wait();
-      auto r = session.call("GET", "/api/me/stats", kPlainCall).json_value();
-      if (!r) std::fprintf(stderr, "%s\n", r.error().display().c_str());
-      return static_cast<bool>(r);
+      return short_call(session, "");
     }));
   }
-  // Read before arriving, so no call can begin ahead of the clock. Time spent waiting for threads
-  // that have not reached the barrier is counted as well.
-  const auto released = Clock::now();
-  start.arrive_and_wait();
-  bool all = true;
-  // get() stands on the left so that it runs even after a failure. With the operands swapped, one
-  // failed call would skip the remaining waits and the time would be taken too early.
-  for (auto& c : calls) all = c.get() && all;
-  if (!all) std::fprintf(stderr, "a concurrent call failed\n");
-  return std::chrono::duration<double>(Clock::now() - released).count();
+  // seconds() reads the clock before it runs the work, so no call can begin ahead of it. Time
+  // spent waiting for threads that have not reached the barrier is counted as well.
+  return seconds([&] {
+    start.arrive_and_wait();
+    bool all = true;
+    // get() stands on the left so that it runs even after a failure. With the operands swapped,
+    // one failed call would skip the remaining waits and the time would be taken too early.
+    for (auto& c : calls) all = c.get() && all;
+    if (!all) std::fprintf(stderr, "a concurrent call failed\n");
+  });
+}
+
+// The times of `kRounds` bursts, one after another.
+std::vector<double> burst_rounds(const ProfileSession& session) {
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) times.push_back(concurrent_calls(session));
+  return times;
 }
 
 }  // namespace
@@ -102,10 +114,7 @@
   CURL* reused = curl_easy_init();
 
   const auto ours = [&] {
-    for (int i = 0; i < kCalls; ++i) {
-      auto r = session.call("GET", "/api/me/stats", kPlainCall).json_value();
-      if (!r) std::fprintf(stderr, "our call failed: %s\n", r.error().display().c_str());
-    }
+    for (int i = 0; i < kCalls; ++i) short_call(session, "our call failed: ");
   };
   const auto raw = [&] {
     std::string body;
@@ -135,26 +144,24 @@
   raw();
   std::vector<double> t_ours, t_raw, t_fresh;
   for (int round = 0; round < kRounds; ++round) {
-    t_ours.push_back(seconds_of(ours));
-    t_raw.push_back(seconds_of(raw));
-    t_fresh.push_back(seconds_of(fresh));
+    t_ours.push_back(seconds(ours));
+    t_raw.push_back(seconds(raw));
+    t_fresh.push_back(seconds(fresh));
   }
   const double o = median(t_ours), r = median(t_raw), f = median(t_fresh);
   std::printf("%d sequential short calls (median of %d rounds):\n", kCalls, kRounds);
-  // The medians are in seconds: 0.2 s for 1000 calls prints as 200.0 ms and 200.0 us/call.
-  std::printf("  our client            %8.1f ms  (%.1f us/call)\n", o * 1e3, o * 1e6 / kCalls);
-  std::printf("  raw loop, one handle  %8.1f ms  (%.1f us/call)\n", r * 1e3, r * 1e6 / kCalls);
-  std::printf("  new connection a call %8.1f ms  (%.1f us/call)\n", f * 1e3, f * 1e6 / kCalls);
+  print_sequential("our client", o);
+  print_sequential("raw loop, one handle", r);
+  print_sequential("new connection a call", f);
   std::printf("our client / raw loop: %.2fx (target at most 1.3x)\n", o / r);
   std::printf("new connection a call / our client: %.2fx\n", f / o);
 
-  std::vector<double> alone, beside_poll;
   concurrent_calls(session);  // warm: the connections for a burst are open
-  for (int round = 0; round < kRounds; ++round) alone.push_back(concurrent_calls(session));
+  const std::vector<double> alone = burst_rounds(session);
   // Runs on its own thread because the call blocks until the server lets the reply go.
   auto held = std::async(std::launch::async, [&] { return session.call("POST", "/api/remote/heartbeat", kPlainCall).json_value(); });
   if (!server.wait_for_held(1)) std::fprintf(stderr, "the long poll was not held\n");
-  for (int round = 0; round < kRounds; ++round) beside_poll.push_back(concurrent_calls(session));
+  const std::vector<double> beside_poll = burst_rounds(session);
   // Checked before the release, since afterwards a finished poll would say nothing about whether
   // it lasted through the rounds.
   const bool still_held = held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
